The printed building map draws where shaft exits arrive at heights 1 and 2, but it does not say which rooms change the shaft's height. The remark that the map file holds for such a room is not drawn either, so a reader has to look in the map file and the code. In the DOT output, every room listed as a height change should stand out and carry a note with its remark, wrapped to a readable width. The note should also say which heights lead to which, counting only heights at which the room is seen. Existing nodes and exit edges should otherwise stay as they are.

ToDot explains its own picture in the comment lines at the top of the output: solid edges are ways out as the templates carry them, and dashed edges are where a shaft exit arrives at shaft heights 1 and 2. So a reader learns that the height matters, but not where it changes. The node statement writes the id, the name, the "seen at" heights, a shape for story and elevator rooms, and a bold style for shaft rooms. None of that tells a height-changing room from any other.

The information already exists in two places. shaft_changes maps a room id to the remark from the map file, and HeightsAfter answers which heights a room can set from a given height. Reachable consults both, as the comment above HeightsAfter says, but the graph draws neither. I want the graph to join them, because the remark says what happens in the room and HeightsAfter says what it does to the height.

I attach a separate note to the room instead of adding more text to the room's own label. A label that already holds the id, the name and perhaps the seen heights would become hard to scan with a sentence in it. A separate node also keeps the existing label text intact, which matters because a test of the templates reads the output of ToDot. I still have to check what it looks for, but existing labels and exit edges keep their text, so a search for them should still succeed.

The room itself gets peripheries=2, which Graphviz draws as a double frame. I choose that over a style value because style=bold is already used for shaft rooms, and a second style attribute in the same statement would replace the first. A room that is both a shaft room and a height-changing room therefore ends up bold and double framed. The attribute goes at the end of the node statement, and a room without an entry in shaft_changes gets exactly the statement it gets today.

Take room 87, which swaps heights 0 and 1 and leaves 2 alone, and suppose its remark is "the cover on the solar panel" and its entry names no seen heights. Today its node shows the id and name, and the remark appears nowhere. With the change the node is double framed, and a note beside it reads "the cover on the solar panel", then "h0 to h1", then "h1 to h0". Height 2 gets no line, because a height whose only outcome is itself is not a change.

Room 8 is the other interesting case, since HeightsAfter returns 0 and 1 for it whatever the current height is. One line per height would repeat the same outcome three times. I group heights by outcome instead, so a room 8 without seen heights reads "h0,1,2 to h0,1". The groups come in the order of the lowest height that leads to them, which keeps the output deterministic.

Listing height 2 for a room that is seen only at 0 and 1 would be misleading, though. The dashed edges already respect this: they skip a height that seen_at excludes and treat an empty seen_at as every height. The note should follow the same rule, so I move that test into SeenAt and use it in both places. The expression is the same as before, so the dashed edges do not change. With seen_at holding 0 and 1, the note of room 8 reads "h0,1 to h0,1".

I considered using the result of Reachable to choose the heights for the note. It would tie the note to a walk from a particular start room, and a map with a missing exit would quietly lose lines from its notes. seen_at is what the map file itself states and what the edges already use, so it is the more predictable source.

The comment above HeightsAfter warns that a new height-changing room needs both an entry in the map file and a case in that function. When only the entry exists, I do not want to leave the note without a height line, because that could pass for an oversight in the drawing. The note then says "no height change known" under the remark, which makes the missing case easy to notice. The same text appears when none of the heights at which the room is seen leads to a different one. The comment also has to name ToDot as a second caller that asks only for listed ids.

Remarks are free text, and Graphviz makes a label as wide as its longest line, so a long remark would stretch the floor's frame. I wrap at spaces to 32 characters. For example, "raises the shaft when the cable is detached" breaks after "cable", because that line has 31 characters and "is" would take it to 34. A single word longer than the width keeps a line of its own instead of being cut. The width counts bytes, so an accented letter may count as two, which only makes a line break slightly early and never splits a character.

For a room with a stage, the note is written inside the subgraph of its floor, right after the room's node, so that Graphviz keeps the two in the same frame. The connection is a gray edge with dir=none, which has no arrowhead and so does not read as a way out. It does not reuse the dotted style either, since immediate exits are drawn that way.

An id in shaft_changes may have no stage, for instance after a typing mistake in the map file. The floor loop goes through stages and would drop such a remark silently. After the exits I therefore go through shaft_changes once more and write the notes whose id Find does not know. The connecting edge makes Graphviz create a bare node with that id, so the mistake shows up in the picture.

The note's node name is built from the room id and passed through Quote. A plain name with a number after an underscore would do for ordinary ids, but a minus sign is not allowed in an unquoted DOT name, and quoting avoids that at no cost. The remark goes through Quote as well, so quotation marks and the line breaks from the wrapping come out correctly escaped.

A test should build a small BuildingMap by hand, since stages and shaft_changes are public. It should pin the double frame and the two height lines for room 87, the grouped line for room 8 with and without seen_at, and the "no height change known" text for a listed id that HeightsAfter has no case for. It should also check that a listed id without a stage still gets its note, and that a map with empty shaft_changes gains only the new comment lines at the top. The map command prints whatever ToDot returns for the default file, so it gets the notes without any change of its own.

@@ -90,8 +90,9 @@
 }
 
 // Room 87 swaps heights 0 and 1 and leaves 2 alone; rooms 8 and 80 ignore the current height.
-// Reachable asks only for ids listed in shaft_changes, so a new height-changing room needs both an
-// entry in the map file and a case here.
+// Reachable and ToDot ask only for ids listed in shaft_changes, so a new height-changing room needs
+// both an entry in the map file and a case here. With the entry alone, its note in the graph says
+// that no height change is known.
 std::vector<int> BuildingMap::HeightsAfter(int stage_id, int height) const {
     switch (stage_id) {
         case 8: return {0, 1};                 // the cable, attached or detached
@@ -152,6 +153,68 @@
     return out;
 }
 
+// A room whose entry names no heights counts as seen at every height.
+bool SeenAt(const MapStage& st, int height) {
+    return st.seen_at.empty() || std::find(st.seen_at.begin(), st.seen_at.end(), height) != st.seen_at.end();
+}
+
+// The longest line of a note, in characters.
+constexpr std::size_t NOTE_WIDTH = 32;
+
+// Breaks a remark at its spaces, since Graphviz makes a label as wide as its longest line. A word
+// longer than the width gets a line of its own.
+std::string Wrapped(const std::string& text, std::size_t width) {
+    std::istringstream words(text);
+    std::string out, line, word;
+    while (words >> word) {
+        // The 1 is the space between the line so far and the word.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return out + line;
+}
+
+struct HeightChange {
+    std::vector<int> from, to;
+};
+
+// What a room does to the shaft's height, one line for each outcome: room 87 reads "h0 to h1" and
+// "h1 to h0". Heights at which the room is not seen, or which it leaves alone, are passed over.
+std::string HeightChangeText(const BuildingMap& map, int id) {
+    const MapStage* st = map.Find(id);
+    std::vector<HeightChange> changes;
+    for (int h = 0; h < BuildingMap::HEIGHTS; ++h) {
+        if (st && !SeenAt(*st, h)) continue;
+        const std::vector<int> after = map.HeightsAfter(id, h);
+        if (after.empty() || after == std::vector<int>{h}) continue;
+        // Heights with the same outcome share a line: room 8 reads "h0,1,2 to h0,1" when it is seen
+        // at every height.
+        auto it = std::find_if(changes.begin(), changes.end(), [&](const HeightChange& c) { return c.to == after; });
+        if (it == changes.end()) it = changes.insert(changes.end(), HeightChange{{}, after});
+        it->from.push_back(h);
+    }
+    if (changes.empty()) return "no height change known";
+    std::string out;
+    for (const auto& c : changes)
+        out += (out.empty() ? "h" : "\nh") + HeightsText(c.from) + " to h" + HeightsText(c.to);
+    return out;
+}
+
+// Writes the note of a height-changing room and the line without an arrowhead that ties it to the
+// room.
+void WriteHeightNote(std::ostream& out, const BuildingMap& map, int id, const std::string& remark) {
+    // Quoted because a bare DOT name can't hold the minus sign of a negative id.
+    const std::string note = Quote("note_" + std::to_string(id));
+    std::string text = Wrapped(remark, NOTE_WIDTH);
+    if (!text.empty()) text += "\n";
+    text += HeightChangeText(map, id);
+    out << "    " << note << " [label=" << Quote(text) << ", shape=note];\n"
+        << "    " << id << " -> " << note << " [dir=none, color=gray];\n";
+}
+
 // A door converted by the shaft and usable at heights 1 and 2 reads "door* [h1,2]". Kinds without
 // a short name, such as up, keep their own.
 std::string ExitLabel(const MapExit& e) {
@@ -171,6 +234,8 @@
     out << "digraph vemra {\n"
         << "  // The building map: solid edges are ways out as the templates carry them;\n"
         << "  // dashed edges are where a shaft exit (*) arrives at shaft heights 1 and 2.\n"
+        << "  // Rooms with a double frame change the shaft's height; the note tied to each\n"
+        << "  // has the map's remark and the heights before and after (h0 to h1).\n"
         << "  graph [rankdir=TB, compound=true, fontname=\"sans\"];\n"
         << "  node [shape=box, fontname=\"sans\", fontsize=10];\n"
         << "  edge [fontname=\"sans\", fontsize=8];\n";
@@ -193,7 +258,11 @@
             if (!st->seen_at.empty()) label += "\nseen at " + HeightsText(st->seen_at);
             out << "    " << st->id << " [label=" << Quote(label)
                 << (st->kind == "story" ? ", shape=ellipse" : st->kind == "elevator" ? ", shape=box3d" : "")
-                << (st->shaft ? ", style=bold" : "") << "];\n";
+                << (st->shaft ? ", style=bold" : "")
+                << (shaft_changes.count(st->id) ? ", peripheries=2" : "") << "];\n";
+            // Written inside the subgraph, so that the note stands in the frame of the room's floor.
+            if (auto change = shaft_changes.find(st->id); change != shaft_changes.end())
+                WriteHeightNote(out, *this, st->id, change->second);
         }
         out << "  }\n";
     }
@@ -208,8 +277,7 @@
             // labelled h1 is drawn.
             std::set<int> shown{e.to};
             for (int h = 1; h < HEIGHTS; ++h) {
-                const bool seen = st.seen_at.empty() ||
-                                  std::find(st.seen_at.begin(), st.seen_at.end(), h) != st.seen_at.end();
+                const bool seen = SeenAt(st, h);
                 const int to = Target(e, h);
                 // The insert must come last: a height at which the exit can't be used would
                 // otherwise claim the target and suppress a later height's edge.
@@ -219,6 +287,10 @@
             }
         }
     }
+    // A height change listed for an id without a stage belongs to no floor. Its note is drawn all the
+    // same, tied to a bare node, so that a wrong id in the map file shows.
+    for (const auto& [id, remark] : shaft_changes)
+        if (!Find(id)) WriteHeightNote(out, *this, id, remark);
     out << "}\n";
     return out.str();
 }
